The run tests repeat their expectations. The greeting, style menu and first prompt are joined by hand in five expected transcripts. The OverwriteQuestion test also holds the wording of the overwrite question twice and checks its cases in two loops that do nearly the same work. A change to the dialogue therefore has to be made in several places that can drift apart. Please have the opening of a style run and the overwrite question each stated once, and the overwrite cases checked in one way. Every answer string and every check must stay, and the program itself must not change.

The tests compare complete console texts, which is right for a dialogue program, but the price is that the expected text is built again in each test. The sequence kGreeting, kStyleMenu, kPrompt, each wrapped in std::string, stands at the start of five expected transcripts: the whole style run, the split run, the locked output in FailureMessages, and both loops of OverwriteQuestion. The wrapping is needed because the three constants are string_view values, and those cannot be joined with + directly. The result is two lines of noise before the part that each test is really about.

OverwriteQuestion has a second and larger repetition. Its first loop compares against a string called question, which spells out the overwrite question for refs.rtf. Further down, the lambda asked builds the same question for any name. With "refs.rtf" as its argument, asked returns the same bytes as question, from " The program is going to write results into the file" to the four blanks after the last line feed. The two differ only in how the literals are split over source lines.

The two loops are also close copies. Both put "old" into /work/refs.rtf, run with refs.txt and the answers of the row, compare the status and compare the console from the greeting on. The first loop takes its expected text from question and Report of the written name, while the second takes it from the after_menu member. The first table is therefore a special case of the second: a row with one question followed by a report.

For the opening I want a small function in the anonymous namespace, UpToStylePrompt, which returns the three constants joined. A string_view constant would need the texts joined at compile time, and the fixture keeps them as separate constants. A function that returns std::string also gives the left operand that the following + needs, so Report, a literal or after_menu can come directly behind it. It belongs in this file and not in the fixture, because only the expectations written here need it.

For the overwrite test I keep the more general shape. The struct with answers, after_menu and written can describe every row of the first table, whereas the struct with only answers and written cannot describe a second question or a refusal. So the five simple rows move to the front of the larger table, each with asked("refs.rtf") + Report(...) as its after_menu. With one table left, the type can be called Case and the array cases, because a name such as Retyped would be wrong for a row that simply presses ENTER.

Another way would be to keep both loops and only replace question by asked("refs.rtf"). That removes the second copy of the wording, but it leaves two loops to keep in step. Deriving after_menu from written inside the loop would shorten the simple rows, but it would need a branch for the rows with two questions. An expected value written out in the row is easier to read when a case fails.

Take the answers "1\nnew\n\n". Today the first loop expects the opening, then question, then Report("/work/new.rtf"), and it expects status 0 and "old" still in refs.rtf. In the single table the row gives asked("refs.rtf") + Report("/work/new.rtf") with written set to new.rtf. The expected console is the same text, and the status expression c.written.empty() ? 1 : 0 gives 0 for it.

The answers "1\nother\n\n\n" already belong to the larger table. They expect asked("refs.rtf") + asked("other.rtf") + Report("/work/other.rtf"), and this row stays as it is. Only the opening in front of after_menu changes its spelling, from three wrapped constants to one call, so the compared string is identical.

The files on the fake platform need care, because they persist between the runs of one test. The simple rows now run with /work/other.rtf present, which was not so in their own loop. None of them types other, and the platform interface offers lookups by path but no listing of a folder, so the extra file cannot alter their dialogue. The names new.rtf, new.doc and " new .rtf" are each written by one row only, so they are still free when their row runs, and only one question is asked. The comment on the preparation should say that it restores state for whichever case comes next, since the simple rows do not depend on other.rtf.

No check may be lost on the way. The first loop tests the status, the transcript, the RTF header of the written file, and that refs.rtf still holds "old" when another name is written. The status and the transcript are compared in the larger loop too, and its earlier array pairs refs.rtf with "old" and other.rtf with "other" for files that the case did not write. The header comparison probably follows there in the same form, and I have to confirm that before the first loop goes. The simple rows then gain one check, that other.rtf keeps its content.

The comments have to follow the rows. Ordinals such as "the third row" and "the fourth row" become wrong once five rows stand in front, so I identify those rows by what they type instead. The explanation of the simple answers moves to the table as well: one blank counts as ENTER, a name without an extension gets .rtf, new.doc keeps its own extension, and the blanks around new are kept. The remark that a free name brings no second question remains useful there.

In the split run, only the style part of the transcript is shared. After UpToStylePrompt come kSplitMenu and three more prompts, one for each of the answers 0, 4 and 3, and these stay written out because their number is exactly what that test pins down. The locked output in FailureMessages likewise keeps its own message after the opening. What must hold in the end is that all ten answer strings of the overwrite table are still run, each against a full transcript.

@@ -21,13 +21,18 @@
 namespace quillmark {
 namespace {
 
+// The console of a run on refs.txt from the greeting to the first style prompt. What follows
+// depends on the answer, so each test adds that part itself.
+std::string UpToStylePrompt() {
+  return std::string(kGreeting) + std::string(kStyleMenu) + std::string(kPrompt);
+}
+
 // Compares the complete console text, so an added, missing or reordered line fails here. The
 // answers are style 1 and the closing ENTER.
 TEST_F(RunTest, WholeStyleRunTranscript) {
   const RunResult result = RunWith({"refs.txt"}, "1\n\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, std::string(kGreeting) + std::string(kStyleMenu) +
-                                std::string(kPrompt) + Report("/work/refs.rtf"));
+  EXPECT_EQ(result.console, UpToStylePrompt() + Report("/work/refs.rtf"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(platform_.console_setups, 1);
   // Counted before the lookup below, because indexing the map would itself create a missing entry.
@@ -44,9 +49,8 @@
 TEST_F(RunTest, SplitRunAsksForTheForm) {
   const RunResult result = RunWith({"refs.txt"}, "0\n0\n4\n3\n\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, std::string(kGreeting) + std::string(kStyleMenu) +
-                                std::string(kPrompt) + std::string(kSplitMenu) +
-                                std::string(kPrompt) + std::string(kPrompt) + std::string(kPrompt) +
+  EXPECT_EQ(result.console, UpToStylePrompt() + std::string(kSplitMenu) + std::string(kPrompt) +
+                                std::string(kPrompt) + std::string(kPrompt) +
                                 Report("/work/refs.xls"));
   EXPECT_TRUE(platform_.files["/work/refs.xls"].starts_with(std::string(kExcelHeaderRow) + "\r\n"));
 }
@@ -187,8 +191,7 @@
   result = RunWith({"refs.txt"}, "1\n\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "quillmark: cannot write refs.rtf: Permission denied\n");
-  EXPECT_EQ(result.console, std::string(kGreeting) + std::string(kStyleMenu) +
-                                std::string(kPrompt) + "\n The file: refs.rtf\n" + in_use_tail);
+  EXPECT_EQ(result.console, UpToStylePrompt() + "\n The file: refs.rtf\n" + in_use_tail);
 }
 
 // Without an argument the run looks for a fixed file name in the current folder, and the output
@@ -218,58 +221,33 @@
   const std::string in_use_tail =
       " seems to be used by another process,\n"
       " press ENTER for escape, close this process and try again!";
-  const std::string question =
-      " The program is going to write results into the file\n"
-      "    refs.rtf\n"
-      " There exists a previous version of this file\n"
-      " If you wish to overwrite it then press ENTER,\n"
-      " otherwise write a new name for the output file: \n"
-      "    ";
-  struct Case {
-    std::string answers;
-    std::string written;
-  };
-  // A line holding one blank counts as ENTER. A name without an extension gets .rtf, new.doc keeps
-  // its own, and the blanks around new are kept, which gives the file name " new .rtf".
-  const Case cases[] = {
-      {"1\n\n\n", "refs.rtf"},       {"1\n \n\n", "refs.rtf"},      {"1\nnew\n\n", "new.rtf"},
-      {"1\nnew.doc\n\n", "new.doc"}, {"1\n new \n\n", " new .rtf"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
-    // Puts the older file back, since the cases that overwrite it would otherwise leave converted
-    // text for the next one.
-    platform_.files["/work/refs.rtf"] = "old";
-    const RunResult result = RunWith({"refs.txt"}, c.answers);
-    EXPECT_EQ(result.status, 0);
-    // The question stands here once, so a typed name that is still free is used without a second
-    // question.
-    EXPECT_EQ(result.console, std::string(kGreeting) + std::string(kStyleMenu) +
-                                  std::string(kPrompt) + question + Report("/work/" + c.written));
-    EXPECT_TRUE(platform_.files["/work/" + c.written].starts_with(kRtfHeader));
-    if (c.written != "refs.rtf") {
-      EXPECT_EQ(platform_.files["/work/refs.rtf"], "old");
-    }
-  }
-
-  // A typed name that names an existing file is asked about in turn; ENTER
-  // then replaces that file, and the end of input leaves every file as it was.
+  // The whole question about the existing file `name`, up to the place where the answer is typed.
   const auto asked = [](const std::string& name) {
     return " The program is going to write results into the file\n    " + name +
            "\n There exists a previous version of this file\n"
            " If you wish to overwrite it then press ENTER,\n"
            " otherwise write a new name for the output file: \n    ";
   };
-  struct Retyped {
+  struct Case {
     std::string answers;
     std::string after_menu;  // the console from the first question on
     std::string written;     // "" when no file may change
   };
-  // In the third row, other leads to other.rtf, which exists and is asked about; refs leads back
-  // to refs.rtf, which is asked about again, and the single blank accepts it. The fourth row runs
-  // out of input at the second question. In the last, ENTER agrees to overwrite refs.txt, but that
-  // is the source, so the run refuses it.
-  const Retyped retyped[] = {
+  // The first five rows are asked once. A line holding one blank counts as ENTER. A name without an
+  // extension gets .rtf, new.doc keeps its own, and the blanks around new are kept, which gives the
+  // file name " new .rtf". These typed names are still free, so no second question follows.
+  //
+  // In the other rows the typed name is that of an existing file, which is asked about in turn;
+  // ENTER then replaces that file, and the end of input leaves every file as it was. Typing refs
+  // after other leads back to refs.rtf, which is asked about again, and the single blank accepts
+  // it. The row that types other.rtf runs out of input at the second question. In the last, ENTER
+  // agrees to overwrite refs.txt, but that is the source, so the run refuses it.
+  const Case cases[] = {
+      {"1\n\n\n", asked("refs.rtf") + Report("/work/refs.rtf"), "refs.rtf"},
+      {"1\n \n\n", asked("refs.rtf") + Report("/work/refs.rtf"), "refs.rtf"},
+      {"1\nnew\n\n", asked("refs.rtf") + Report("/work/new.rtf"), "new.rtf"},
+      {"1\nnew.doc\n\n", asked("refs.rtf") + Report("/work/new.doc"), "new.doc"},
+      {"1\n new \n\n", asked("refs.rtf") + Report("/work/ new .rtf"), " new .rtf"},
       {"1\nother\n\n\n", asked("refs.rtf") + asked("other.rtf") + Report("/work/other.rtf"),
        "other.rtf"},
       {"1\nother\nthird\n\n", asked("refs.rtf") + asked("other.rtf") + Report("/work/third.rtf"),
@@ -281,18 +259,17 @@
       {"1\nrefs.txt\n\n",
        asked("refs.rtf") + asked("refs.txt") + "\n The file: refs.txt\n" + in_use_tail, ""},
   };
-  for (const Retyped& c : retyped) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    // Each case needs refs.rtf and other.rtf present and third.rtf absent, or the number of
-    // questions would change.
+    // Puts both older files back and takes third.rtf away, since an earlier case may have written
+    // them and the number of questions depends on which files exist.
     platform_.files["/work/refs.rtf"] = "old";
     platform_.files["/work/other.rtf"] = "other";
     platform_.files.erase("/work/third.rtf");
     const RunResult result = RunWith({"refs.txt"}, c.answers);
     // An empty written marks the cases that end without an output, and these must report failure.
     EXPECT_EQ(result.status, c.written.empty() ? 1 : 0);
-    EXPECT_EQ(result.console, std::string(kGreeting) + std::string(kStyleMenu) +
-                                  std::string(kPrompt) + c.after_menu);
+    EXPECT_EQ(result.console, UpToStylePrompt() + c.after_menu);
     const std::pair<std::string, std::string> earlier[] = {{"refs.rtf", "old"},
                                                            {"other.rtf", "other"}};
     // Whichever file the case did not write must still hold its older content, even if the run
